A service error can be made with an empty code, for instance by passing on what `CodeOf` gave for an error that has none. Such errors behave badly today. Their text starts with a stray ": ", `CodeOf` reports no code even when the wrapped cause carries one, and `Is` treats two unrelated errors without a code as the same failure. An empty code should count as no code: the text starts with the message, `CodeOf` gives the first real code on the chain, and `Is` never matches by an empty code. Errors that have codes must behave as before.

A service error is a code, a message and an optional cause, and nothing in `NewError` or `Wrap` insists that the code is non-empty. The comment on `CodeOf` justifies its empty result by saying that the catalogue has no empty codes. The catalogue is not the only source of service errors, though, because both functions take the code as a parameter from whoever calls them. The easiest way to get an empty one is `CodeOf` itself, which returns an empty string for an error without a service error on its chain. Code that feeds that result into `Wrap` creates exactly the value the comment rules out.

Three functions then go wrong, all for the same reason: an empty code is handled as if it were an ordinary one. `Error::Text` starts from `Code` and adds ": " before the message and before the cause without asking whether anything precedes it. `CodeOf` takes the first service error that `AsError` finds and returns its `Code`, whatever it holds. `Is` takes the target's `Code` and passes it to `hasCode`, so an empty code is compared like any other.

A concrete case is an error wrapped with an empty code and the message "plan failed", whose cause is `NewError("bad_target", "one device only")`. Under the present lines its text is ": plan failed: bad_target: one device only", and `CodeOf` returns an empty string. Yet `Is` against another "bad_target" error answers true, since `hasCode` looks at every node of the chain. So two functions of the same file disagree about one error. That matters because the console branches on the string from `CodeOf`, for example when it compares it with "not_found" after removing a share.

The second case has no cause at all. Take one error with an empty code and the message "plan failed", and another with an empty code and the message "name too long". `base::Is` finds different identities, but the code comparison sees two equal empty strings, so `Is` returns true. The two failures share only the fact that neither says what kind it is. That is no ground for calling them the same.

One remedy would be to settle this at construction, by giving an error without a code the code of its cause, or "internal" when there is none. I decide against it, because it invents a classification that nobody asked for. An error labelled "internal" would match other errors of that code and could be treated as an unexpected failure further up. Besides, `Error` is a plain public struct whose `Code` is empty by default, so a detail built directly would escape such a rule. Reading an empty code as no code covers both ways of building the error and adds no claim to it.

Rejecting an empty code outright, by ending the process or throwing, is also wrong here. These functions run while another failure is being reported, and losing that failure over a missing label would be worse than the label being missing. Wrapping without a code even has a sensible meaning: it adds a message and leaves the cause's code in force.

For the text, the separator goes in only when something already stands before it. The wrapped example then reads "plan failed: bad_target: one device only". An error with neither code nor message reads as its cause's text alone. When the code is non-empty, `out` is never empty at either check, so both separators appear exactly as they do now and the existing forms "code", "code: msg" and "code: msg: cause" keep their wording.

For the code, I need the first service error that really has one, which `base::As` cannot express because it selects by type only. A small recursive search, `firstCoded`, does it and sits beside `hasCode`. It must keep the order of `base::As`: the node's own detail, then the cause, then the joined errors. With that order, an error whose first service error has a code gives the same answer as today, even if several codes occur further down or in different branches. Only an empty code lets the search continue.

`AsError` stays as it is. Its contract is to return the service error itself, and callers that want a message should get the outermost one, which is the one that was added last. The consequence is that the `Code` of the object it returns can be empty while `CodeOf` finds a code underneath. I say so in its comment, so that nobody reads the code through `AsError` and expects the same result.

In `Is`, the identity check through `base::Is` comes first and is untouched, so an error without a code still matches itself and anything that wraps or joins it. After that, a target without a service detail or with an empty code gives false at once. Checking the target there is enough for `hasCode` as well: it is never asked for an empty code, so nodes without a code on the searched chain cannot match. In the first example, `Is` against "bad_target" still answers true.

The comments need care, since several of them state the old assumption. The one on `CodeOf` must drop the argument from the catalogue and say that an empty result means no code was found anywhere on the chain, which still does not mean success. The comments on `NewError` and the first `Wrap` should say what an empty code does, because that is where a caller chooses it. The signatures stay the same, so callers need no change.

A test should pin the wrapped example completely: its text, "bad_target" from `CodeOf`, and an empty `Code` on the error that `AsError` returns. It should also check that two separate errors without a code do not match each other under `Is`, while each matches itself. A joined error whose first member has no code and whose second has one should give the second member's code. Finally, an error with a code wrapped around a cause with a different code should keep returning the outer code, which guards the search order.

@@ -10,17 +10,20 @@
 
 namespace coordsvc {
 
-// Joins code, message and cause with ": " and leaves out an empty message or an absent cause. A
-// store error wrapped by internalErr reads "internal: delete failed: sqlite: disk I/O error". The
-// cause adds its own full text, so a chain of wrapped errors prints from the outermost inwards.
+// Joins code, message and cause with ": " and leaves out an empty code, an empty message or an
+// absent cause. A store error wrapped by internalErr reads "internal: delete failed: sqlite: disk
+// I/O error". The cause adds its own full text, so a chain of wrapped errors prints from the
+// outermost inwards.
 std::string Error::Text() const {
   std::string out = Code;
+  // A separator goes only between two parts: without a code the text starts with the message, and
+  // without either of them it is the cause's text alone.
   if (!Msg.empty()) {
-    out += ": ";
+    if (!out.empty()) out += ": ";
     out += Msg;
   }
   if (Cause) {
-    out += ": ";
+    if (!out.empty()) out += ": ";
     out += Cause->Text();
   }
   return out;
@@ -47,7 +50,22 @@
   return base::Error::WithDetail(std::move(text), std::move(d), std::move(cause));
 }
 
-// Whether some node of err's chain is a service error with this code.
+// The first service error on err's chain that has a code, or null. The order is that of base::As:
+// the node's own detail, then its cause, then the joined errors. A service error without a code
+// says nothing about the kind of failure, so the search goes on below it.
+const Error* firstCoded(const base::Error& err) {
+  if (auto* d = dynamic_cast<const Error*>(err.Detail()); d && !d->Code.empty()) return d;
+  if (const base::Error* c = err.Cause()) {
+    if (const Error* d = firstCoded(*c)) return d;
+  }
+  for (const auto& j : err.Joined()) {
+    if (const Error* d = firstCoded(j)) return d;
+  }
+  return nullptr;
+}
+
+// Whether some node of err's chain is a service error with this code. Is never asks for an empty
+// code, so service errors without one do not count as a match.
 bool hasCode(const base::Error& err, const std::string& code) {
   // The detail may be absent or of another type, such as SideEffectError. The cast then gives null
   // and the search goes on below this node.
@@ -63,11 +81,13 @@
 
 }  // namespace
 
-// Carries no cause, so its text is just the code and the message.
+// Carries no cause, so its text is just the code and the message. With an empty code the text is
+// the message alone, CodeOf finds nothing in the error, and Is matches it by identity only.
 base::Error NewError(std::string_view code, std::string_view msg) { return makeError(code, msg, std::nullopt); }
 
 // Takes a definite cause and so always yields an error; the overload below is the one that can
-// yield none.
+// yield none. In both, an empty code adds the message and leaves the cause's code, if it has one,
+// in force for CodeOf.
 base::Error Wrap(std::string_view code, std::string_view msg, base::Error cause) {
   return makeError(code, msg, std::move(cause));
 }
@@ -91,19 +111,23 @@
 bool Is(const base::Error& err, const base::Error& target) {
   if (base::Is(err, target)) return true;
   // Only the target's own detail supplies the code; its causes are not searched. A target that is
-  // not a service error can match through base::Is alone.
-  if (auto* t = dynamic_cast<const Error*>(target.Detail())) return hasCode(err, t->Code);
-  return false;
+  // not a service error, or that has no code, can match through base::Is alone: two errors are not
+  // the same failure merely because neither of them has a code.
+  auto* t = dynamic_cast<const Error*>(target.Detail());
+  if (!t || t->Code.empty()) return false;
+  return hasCode(err, t->Code);
 }
 
 // The pointer refers to the detail held by err, so it must not be kept longer than the error. It
-// is null when no service error is found.
+// is null when no service error is found. The first service error is taken with or without a code,
+// so its Code can be empty where CodeOf still finds one further down the chain.
 const Error* AsError(const base::Error& err) { return base::As<Error>(err); }
 
-// An empty code means that no service error was found, as the catalogue below has no empty codes.
-// It does not mean success.
+// Passes over service errors without a code, so that one wrapped around a coded cause does not
+// hide the cause's code. An empty result means that no code was found anywhere on the chain. It
+// does not mean success.
 ErrCode CodeOf(const base::Error& err) {
-  if (auto* d = AsError(err)) return d->Code;
+  if (auto* d = firstCoded(err)) return d->Code;
   return {};
 }
 
